The rules for which numbers an integer or float field accepts are written twice in the record codec: once for JSON text and once for a parsed Json value. Records are meant to read and fail alike from both, but nothing ties the two versions together, so a correction to one can silently miss the other. Please have integer range, integer type and integer-to-float conversion decided in one place for both sources. Accepted values, resulting values and the kind of failure reported must stay exactly as they are today, including for Json values built in code.

The codec promises that reading a record from text and reading it from a parsed value fail alike. For numbers, that promise currently rests on two pieces of code happening to agree. The Reader overload of read_integer has a switch over Reader::Number with its own comparisons against min and max. The Json overload repeats those comparisons over is_number_unsigned and is_number_integer, in a different shape. I want one statement of the rule that both overloads use.

The two versions do agree today, as far as I can work out from the conditions. In the Reader overload, a U64 above max or an I64 below min goes to invalid_value_number, and an F64 goes to invalid_type_number. In the Json overload, the same ranges lead to invalid_value_integer, and anything that is not an integer leads to invalid_type. So this is a restructuring, not a behaviour fix, and the measure of success is that no caller can tell the difference.

The duplication exists because the two sources hold numbers differently. The reader produces a Reader::Number with a kind, and a negative integer is the only thing it marks as I64. A Json can hold a signed 5 if it is built in code, so the Json overload has to look at the sign before it knows whether to compare with max or with min. That one difference in representation is what forces the whole range check to be spelled out again.

The natural cut is therefore to remove the difference first and then apply the rule. If a Json number is turned into a Reader::Number in the form the reader would give, a single function can judge it. That function needs only the number, min, max and the bits output. It returns one of three outcomes: the number fits, it is out of range, or it is not an integer. Each overload then maps the outcome to its own way of reporting.

I considered having the shared function produce the failure itself, but the two sides report differently. The Reader overload calls methods on the reader, which keeps the failure and its position, while the Json overload fills err with a message describing the found Json value. Passing both mechanisms through one function would need a callback or a template for two call sites. A small enum keeps the decision common and the reporting local, and it leaves the messages coming from the same functions as now.

Another option is to make the reader build a Json and call the Json overload. I reject that because the codec reads text token by token precisely so that no parsed value is built for ordinary fields. Going from Json to Reader::Number is the cheap direction: it copies one scalar into a small struct on the stack, with no allocation.

The order of tests in the conversion matters. is_number_integer is also true for unsigned values, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 read as int64_t would turn into -1, be labelled I64 and be accepted by any signed kind. The present Json overload has a comment warning about this, and the warning should move with the test, since the conversion becomes the only place where the mistake could be made.

Take a field of an 8-bit signed kind, with min -128 and max 127, and a Json holding a signed 200. Today the Json overload finds i non-negative, casts it to 200, sees that it exceeds 127 and stores the invalid_value_integer message. With the conversion, the same value becomes U64 with u equal to 200, the shared check reports it out of range, and the overload stores the same message. The text 200 reaches the shared check as an identical number and goes to invalid_value_number, as before.

For a success case, take -1 with the same limits. Both present overloads compare it with -128, accept it and store 64 one bits, which cast back to -1 in a signed type. The shared check does the same in its I64 case. With min 0, as for the unsigned kinds, -1 is below min and stays an out-of-range value rather than a wrong type. A float such as 5.0 is a wrong type in both, even though its value is whole, and that must not change.

The bits output deserves care. Neither overload writes it on failure today, and a comment near read_bool says that the Json overloads leave `out` or `bits` untouched when they fail. So the shared check assigns bits only on the two paths where the number fits. I also keep the form that assigns err and returns false in one expression, so that comment continues to describe these functions.

The float readers repeat the pattern on a smaller scale. The Reader overload picks a conversion from the kind, and the Json overload relies on get<double>. Once the conversion to Reader::Number exists, both can share one function that yields the double. A Json holding unsigned 7 gives 7.0 under either route, and integers beyond 2^53 may still round to a neighbouring double. A Json float is handed through as it is, so a NaN put there in code is still accepted, as is_number accepts it now.

The two Reader overloads also open identically: peek past whitespace, reject anything that is not '-' or a digit with invalid_type(name), then call parse_number. I fold that opening into one helper as well, because it is part of the same question of what counts as a number. The -1 that peek_ws gives at the end of the text is neither '-' nor a digit, so it still goes to invalid_type. A malformed number still fails inside parse_number, and the overload simply returns false.

All of this can stay private to this translation unit. The signatures of read_integer and read_float are declared in vx/record.h and called by the codec templates with limits and a kind name, so they must not move. The helpers go in an unnamed namespace ahead of the scalar readers, where Reader is already usable without qualification. The standard library and Json calls involved are ones the code already includes, apart from is_number_float, which comes from the same Json type. The opening comment should also say where the number rules live.

A test should run the same numbers through both overloads and compare outcomes. For the 8-bit signed limits, -129, -128, 127 and 128 pin the edges; for an unsigned kind, -1 and 0 do. The signed 5 built in code and 18446744073709551615 against a 64-bit signed kind cover the conversion, and the latter must be out of range. For floats, one negative integer, one unsigned integer and one fraction are enough, plus a string to confirm the wrong-type failure. I would also check that bits keeps its earlier content after each failure.

@@ -1,6 +1,8 @@
 // The record codec's failure and expectation texts, built from the templates
 // in vx/json_messages.h, and the small helpers the record templates share.
 // The readers and writers themselves are templates in vx/record.h.
+// Which numbers an integer or float field takes is decided here, by one set of rules for JSON text
+// and parsed values.
 #include "vx/json_messages.h"
 #include "vx/record.h"
 
@@ -66,6 +68,69 @@
 
 std::string array_of_length(size_t n) { return fmt::format(json::msg::array_of_length, n); }
 
+namespace {
+
+// Takes the number at the reader. Any other token fails as a wrong type, with `name` expected.
+bool number_at(Reader& r, std::string_view name, Reader::Number& n) {
+    int c = r.peek_ws();
+    if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(name);
+    return r.parse_number(n);
+}
+
+// Takes the number a Json holds, in the form the reader gives it: I64 is for negative values only.
+// The result is false, without a message, when the Json holds no number.
+bool number_in(const Json& j, Reader::Number& n) {
+    // This test must come first, because is_number_integer is also true for unsigned values. Read
+    // as int64_t, 18446744073709551615 would turn into -1 and pass for a negative number.
+    if (j.is_number_unsigned()) {
+        n.kind = Reader::Number::U64;
+        n.u = j.get<uint64_t>();
+    } else if (j.is_number_integer()) {
+        // Unlike the reader, a Json built in code can hold a signed 5; it becomes U64 here.
+        n.i = j.get<int64_t>();
+        n.kind = n.i < 0 ? Reader::Number::I64 : Reader::Number::U64;
+        if (n.i >= 0) n.u = static_cast<uint64_t>(n.i);
+    } else if (j.is_number_float()) {
+        n.kind = Reader::Number::F64;
+        n.f = j.get<double>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+enum class IntegerFit { fits, out_of_range, not_integer };
+
+// Judges `n` against [min, max] and sets `bits` only when it fits. Only negative integers are I64,
+// so an unsigned kind (min 0) takes none of them.
+IntegerFit fit_integer(const Reader::Number& n, int64_t min, uint64_t max, uint64_t& bits) {
+    switch (n.kind) {
+        case Reader::Number::U64:
+            if (n.u > max) return IntegerFit::out_of_range;
+            bits = n.u;
+            return IntegerFit::fits;
+        // With min -128 and max 127, 200 fails in the case above and -129 fails here.
+        case Reader::Number::I64:
+            if (n.i < min) return IntegerFit::out_of_range;
+            // The sign survives as two's complement: -1 becomes 64 one bits, and casting back to a
+            // signed type restores it.
+            bits = static_cast<uint64_t>(n.i);
+            return IntegerFit::fits;
+        // A number held as a float is a wrong type, not a value out of range.
+        case Reader::Number::F64: break;
+    }
+    return IntegerFit::not_integer;
+}
+
+// Integers are accepted as floats; beyond 2^53 the conversion may round to a neighbouring double.
+double number_to_double(const Reader::Number& n) {
+    if (n.kind == Reader::Number::U64) return static_cast<double>(n.u);
+    if (n.kind == Reader::Number::I64) return static_cast<double>(n.i);
+    return n.f;
+}
+
+}  // namespace
+
 bool read_bool(Reader& r, bool& out) {
     int c = r.peek_ws();
     if (c == 't' || c == 'f') {
@@ -88,54 +153,22 @@
 
 Json bool_value(bool v) { return v; }
 
-// Only negative integers arrive as signed: an unsigned kind (min 0) takes none.
 bool read_integer(Reader& r, int64_t min, uint64_t max, std::string_view name, uint64_t& bits) {
-    int c = r.peek_ws();
-    if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(name);
-    Reader::Number n;
-    if (!r.parse_number(n)) return false;
-    switch (n.kind) {
-        case Reader::Number::U64:
-            if (n.u > max) return r.invalid_value_number(n, name);
-            bits = n.u;
-            return true;
-        // A signed number is negative, so only `min` can be broken. With min -128 and max 127, 200
-        // fails in the case above and -129 fails here.
-        case Reader::Number::I64:
-            if (n.i < min) return r.invalid_value_number(n, name);
-            // The sign survives as two's complement: -1 becomes 64 one bits, and casting back to a
-            // signed type restores it.
-            bits = static_cast<uint64_t>(n.i);
-            return true;
-        // A number held as a float is a wrong type, not a value out of range, so it gets the other
-        // message below.
-        case Reader::Number::F64: break;
-    }
+    Reader::Number n;
+    if (!number_at(r, name, n)) return false;
+    auto fit = fit_integer(n, min, max, bits);
+    if (fit == IntegerFit::fits) return true;
+    if (fit == IntegerFit::out_of_range) return r.invalid_value_number(n, name);
     return r.invalid_type_number(n, name);
 }
 
 bool read_integer(const Json& j, int64_t min, uint64_t max, std::string_view name, uint64_t& bits,
                   std::string& err) {
-    // This test must come first, because is_number_integer is also true for unsigned values. Read
-    // as int64_t, 18446744073709551615 would turn into -1 and be compared with `min`.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        if (u > max) return err = invalid_value_integer(j, name), false;
-        bits = u;
-        return true;
-    }
-    if (j.is_number_integer()) {
-        auto i = j.get<int64_t>();
-        // Unlike the reader, a Json built in code can hold a signed 5, so non-negative values are
-        // compared with `max` here. The cast is made only once the sign is known, since a negative
-        // value would become huge.
-        bool ok = i >= 0 ? static_cast<uint64_t>(i) <= max : i >= min;
-        if (!ok) return err = invalid_value_integer(j, name), false;
-        bits = static_cast<uint64_t>(i);
-        return true;
-    }
-    err = invalid_type(j, name);
-    return false;
+    Reader::Number n;
+    auto fit = number_in(j, n) ? fit_integer(n, min, max, bits) : IntegerFit::not_integer;
+    if (fit == IntegerFit::fits) return true;
+    if (fit == IntegerFit::out_of_range) return err = invalid_value_integer(j, name), false;
+    return err = invalid_type(j, name), false;
 }
 
 Json signed_value(int64_t v) {
@@ -146,21 +179,16 @@
 Json unsigned_value(uint64_t v) { return v; }
 
 bool read_float(Reader& r, std::string_view name, double& out) {
-    int c = r.peek_ws();
-    if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(name);
-    Reader::Number n;
-    if (!r.parse_number(n)) return false;
-    // Integers are accepted as floats; beyond 2^53 the conversion may round to a neighbouring
-    // double.
-    out = n.kind == Reader::Number::U64   ? static_cast<double>(n.u)
-          : n.kind == Reader::Number::I64 ? static_cast<double>(n.i)
-                                          : n.f;
+    Reader::Number n;
+    if (!number_at(r, name, n)) return false;
+    out = number_to_double(n);
     return true;
 }
 
 bool read_float(const Json& j, std::string_view name, double& out, std::string& err) {
-    if (!j.is_number()) return err = invalid_type(j, name), false;
-    out = j.get<double>();
+    Reader::Number n;
+    if (!number_in(j, n)) return err = invalid_type(j, name), false;
+    out = number_to_double(n);
     return true;
 }
 
